The steady clock's tick tests describe only periodic ticks. Ticks that set their own pace are not pinned down, although the firmware update relies on them. Cover the delayed first tick, the interval a tick asks for, and the end after a 0.

The comment at the top promises coverage of the periodic ticks on an I/O strand and says nothing of paced ones. StrandTicks has a second way to start, StrandTicks::Paced, whose contract differs on three points: the first tick waits for a given time instead of running at once, each tick returns the time to the next one, and a return of 0 ends the chain. The firmware update follows its state with this form, so a mistake there probably shows up as a wrong pace or as a tick that never stops.

I want to test this on the steady clock, because a manual clock times the ticks itself through Clock::StartTicks and would bypass the DeadlineTimer path. The timing checks are lower bounds only, since a loaded machine can always run a tick late. The waits on futures get the same kind of 30-second limit that the strand tests already use.

The end after 0 is the awkward part, because absence needs some time to pass. Posting an empty handler to the strand right after the last tick could run before a wrongly scheduled extra tick. Instead, I start a second paced chain on the same strand, due 10 ms later, and count the first chain's ticks once it has run. If a 0 were taken as "again at once", the extra tick would very probably run before that and the count would exceed 2. The second chain's future also makes it safe to read the vector from the test thread, as the strand has finished writing to it by then.

For example, the chain starts with a first delay of 10 ms, its first tick returns 20 ms and its second returns 0. The test expects exactly two entries, the first at least 10 ms after the start and the second at least 20 ms after the first. The present top comment mentions no such case, so it has to name paced ticks as well.

@@ -1,6 +1,6 @@
 // The transport's records and clock: the text of a fragment record (local
 // wall-clock time of a steady time point), window arithmetic, duration
-// truncation, the steady clock, and the periodic ticks on an I/O strand.
+// truncation, the steady clock, and the periodic and paced ticks on an I/O strand.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,32 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Paced ticks on the steady clock: the first no sooner than asked, the next
+// no sooner than the one before said, and none after one that gave 0.
+TEST(ClockSeam, SteadyPacedTicksKeepThePaceTheyGiveUntilAZero) {
+  const auto strand = boost::asio::make_strand(AsyncThread::GetIOContext(AsyncThread::Serial));
+  std::vector<std::chrono::steady_clock::time_point> at;  // the strand's until `later` is set
+  std::promise<void> last;
+  std::promise<void> later;
+  const auto started = std::chrono::steady_clock::now();
+  const auto ticks = StrandTicks::Paced(strand, milliseconds(10), [&] {
+    at.push_back(std::chrono::steady_clock::now());
+    if (at.size() == 1) return milliseconds(20);
+    if (at.size() == 2) last.set_value();
+    return milliseconds(0);
+  });
+  ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A tick that wrongly followed the 0 at once would run before this one.
+  const auto probe = StrandTicks::Paced(strand, milliseconds(10), [&] {
+    later.set_value();
+    return milliseconds(0);
+  });
+  ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[0] - started, milliseconds(10));
+  EXPECT_GE(at[1] - at[0], milliseconds(20));
+}
+
 // Ticks destroyed before their first one ran, and a clock whose owner let go
 // of the ticks inside a tick, leave nothing behind to run.
 TEST(ClockSeam, TicksDestroyedEarlyOrFromInsideATickRunNoMore) {
